When a hosted control answers a mouse or key message with a failure status, the container window drops that status, so a control that rejects input looks the same as one that ignores it. Failed input calls should appear on standard error with the site's name, the message details and the status in hexadecimal. A run of identical failures, such as repeated moves, should not flood the output.

Both `Mouse` and `Key` end in calls that return a `ZbxStatus`, namely `OnMouse` and `OnKey`, and both discard it. Someone who clicks or types into a misbehaving control in this window therefore gets no hint whether the message arrived and failed or was accepted without effect. For a tool that exists to exercise controls by hand, that is the most useful thing it could say. `ZbxStatus` is a signed 32-bit integer, and error codes such as 0x800A0005 have the top bit set, so a negative value marks a failure. Zero and positive answers such as `kZbxFalse`, which is probably a small positive number, should stay silent.

I write the report to stderr because events and dialog templates already go through the site's own printer, and scripts probably compare that output. The platform also has a trace, but it serves as the runner's transcript, so new lines there could disturb comparisons as well. Overriding `DumpState` would need a declaration in the header, and it describes the current state, not a call that has just failed. One small helper that formats the status and writes the line is enough for both kinds of input.

Take a site named clock whose control answers 0x80004005 to everything. Pressing the left button with Ctrl held at 12,7 sends message 1 with state 9, and today nothing is shown. Afterwards stderr gets "zbx-container: clock: OnMouse message 1 state 9 at 12,7 failed with 0x80004005". Pressing A without shift sends key message 1 with code 65 and then character message 3 with code 97. Each of these calls is checked separately, so two lines appear. The character message is still sent when the key press fails, as it is now.

Mouse moves need care, because dragging over a broken control would otherwise produce a line per event. The helper remembers the last line it wrote and skips an identical one that follows directly. For that to work, a move must leave out its position, while presses and releases keep theirs, since the position matters there. The cost is that two identical failures in a row show as one line. If a held key fails on both its press and its character message, the two lines alternate and are still repeated, which I accept because each describes a different call.

A second trap is lifetime. A control can probably open a modal dialog from inside its input handler, and its site may go away before the call returns. Reading `site->name()` afterwards could then touch a dead object, and `key_target_` could be null or point to another site, so I copy the name before calling the control. A test should use a control that returns a negative status and check the stderr text for a press, for a letter and for several moves, which should give one line. It should also confirm that zero and positive answers print nothing and that the control receives the same arguments as before.

@@ -9,6 +9,7 @@
 #include "tools/container/container_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/app/platform.h"
@@ -41,6 +42,18 @@
     default:
       return 0;
   }
+}
+
+// Writes a control's failed input call to stderr. A failure identical to the one written just
+// before it is left out, so a drag over a broken control doesn't flood the output.
+void ReportFailure(const std::string& site, const std::string& call, ZbxStatus status) {
+  static std::string last;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  const std::string line = "zbx-container: " + site + ": " + call + " failed with " + code;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
 }
 
 uint32_t ShiftState(int shift) {
@@ -157,7 +170,17 @@
     }
     message = static_cast<uint32_t>(action == kDown ? base : base + 1);
   }
-  control->OnMouse(message, area.buttons | ShiftState(e.shift), e.x, e.y);
+  const uint32_t state = area.buttons | ShiftState(e.shift);
+  // The site may be gone when the control returns, so its name is copied first.
+  const std::string name = site->name();
+  const ZbxStatus status = control->OnMouse(message, state, e.x, e.y);
+  if (status < 0) {
+    std::string call =
+        "OnMouse message " + std::to_string(message) + " state " + std::to_string(state);
+    // A move is reported without its position, so that a run of failing moves stays one line.
+    if (action != kMove) call += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    ReportFailure(name, call, status);
+  }
 }
 
 // Sends the key message and, after a press of Return, Backspace, Space, a digit or a letter, a
@@ -167,14 +190,23 @@
   if (key_target_ == nullptr || key_target_->control() == nullptr) return;
   ZbxControl* control = key_target_->control();
   const uint32_t state = ShiftState(e.shift);
-  control->OnKey(message, static_cast<uint32_t>(e.key_code), state);
+  // Copied before the calls for the same reason as in Mouse.
+  const std::string name = key_target_->name();
+  const auto send = [&](uint32_t key_message, int value) {
+    const ZbxStatus status = control->OnKey(key_message, static_cast<uint32_t>(value), state);
+    if (status < 0) {
+      ReportFailure(name, "OnKey message " + std::to_string(key_message) + " code " +
+                              std::to_string(value) + " state " + std::to_string(state), status);
+    }
+  };
+  send(message, e.key_code);
   // A typed character follows its key's press, as `key NAME press` sends it.
   const int code = e.key_code;
   if (message == kZbxKeyDown && (code == kKeyReturn || code == kKeyBack || code == kKeySpace ||
                                  (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))) {
     const bool upper = (e.shift & kShiftBit) != 0;
     const int typed = code >= 'A' && code <= 'Z' && !upper ? code + 32 : code;
-    control->OnKey(kZbxKeyChar, static_cast<uint32_t>(typed), state);
+    send(kZbxKeyChar, typed);
   }
 }
 
